The pairs level fuzz target plays only one way: it presses a card in every frame, at a fixed step through the cards. When the number of cards is a multiple of seven, most cards are never pressed. With seven cards the pointer never leaves the first one, so no pair can be opened. Two open cards are also never left alone to be judged by the delay.

Please have in-turn play go round all the cards. Also play each accepted level a second time, with a player who knows the pairs and waits when two cards are open or the level is won. Refused levels should not be loaded twice.

The loop in play runs 600 frames. In each frame it takes the card at `frame * 7` modulo `tiles.size()`, clicks the middle of its rectangle and advances the game by 0.1f. The comment says that the pointer visits the cards in turn and presses each, but that only holds when the card count has no factor 7. A fuzzer picks the number of cards freely, so the comment is wrong for a whole class of levels.

The values make this plain. With 14 cards the present index goes 0, 7, 0, 7 for all 600 frames, so twelve cards are never touched. With 7 cards it is always 0, and a pair needs two different cards. If I add the lap number `frame / tiles.size()` to a plain frame count instead, 14 cards give 0 to 13, and frame 14 gives 15 modulo 14, which is card 1. With 7 cards the first lap is 0 to 6 and frame 7 lands on card 1. A completed lap reaches each card, and the later start shifts which cards are pressed one after the other.

The second weakness is that there is a press in every frame. The rules in kelMatchTwoPairs judge two open cards either when kCompareDelay, 0.35f, runs out or when a click comes first. At 0.1f per frame the delay needs about four frames, and the present loop clicks in each of them. So the judgement probably always comes from a click, and the path through the delay gets little or no exercise. Blind play also finds pairs only by luck, so a level with many cards rarely gets as far as the win and the kWinDelay of 3.3f after it.

I therefore want a second player that uses what the rules already expose. `firstCard` gives the open card and `isPair` tells which other cards match it. While `secondCard` is set the player returns null and the frame only updates, so the delay gets its chance. Once `isWon` is true it also waits, and any of the 600 frames that remain go to the win delay. Asking `isPair` rather than comparing card values myself keeps the rule in one place, and the pointer still goes through `fuzz::click` and the event walk.

One trap is a card whose partners have already left the board. With three equal cards, two go as a pair, and the third still finds both of them through `isPair` because the tiles vector keeps them. A player that insisted on a partner would press gone cards until the frames ran out. I do not want to guess from flags whether a card is still there, so every other lap simply goes in turn. That opens some other card, the two should be judged a miss, and play can go on. If the open card has no partner in the level at all, the search falls through to the next card in turn as well.

The two styles cannot share one deal. `takeLevel` moves the cards out of the level's board, so the document is used up after one play, and a parser reads only one document. Playing both styles one after the other on the same board would also leave the second with whatever the first had not cleared, which for a small level may be nothing. So each player gets its own parser and its own freshly loaded document from the same scratch archive.

The price is that an accepted level takes roughly twice as long to run. Most fuzzed inputs are probably damaged or refused, and those should not pay for a second load. For that reason play now answers whether the level was accepted, and the loop over the players stops at a null document or a refusal. An Exception from the loader leaves the loop through the same catch as before.

The win itself is not new ground for this target. With two cards the present index already alternates between 0 and 1, so a level of one pair can be won today, provided the clicks land. The second player should only make that happen for larger levels too. What `finished` does when there is no running application behind the board still has to be checked on such a level.

I do not assert that the second player wins. A level may carry card sizes that no click can hit, and then an unfinished game is correct. The target keeps its contract that nothing may crash, leak or hang. Useful seeds are a level of 7 cards and one of 14, one with three equal cards, and one that the check refuses.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a pairs level, the way the game reads one: the
 // document through the archive, the level's check, then its cards dealt on a
-// screen's board and played for a while with the pointer. A level the check
-// refuses must raise its error, and nothing may crash, leak or hang.
+// screen's board and played for a while with the pointer, once by a player who
+// takes the cards in turn and once by one who knows the pairs. A level the
+// check refuses must raise its error, and nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,17 +17,43 @@
 #include "src/kelMatchTwoGame.h"
 #include "src/kelMatchTwoGameBoard.h"
 #include "src/kelMatchTwoGameTile.h"
+#include "src/kelMatchTwoPairs.h"
 
 namespace {
 
-void play(kel::xuiDocument& doc) {
+// One player presses the cards in turn; the other knows which make a pair.
+enum class Player { InTurn, Matching };
+
+// The card the player presses in this frame, or null when it waits.
+kel::kelMatchTwoGameTile* chooseCard(const kel::kelMatchTwoPairs& pairs,
+                                     const std::vector<kel::kelMatchTwoGameTile*>& tiles, Player player,
+                                     std::size_t frame) {
+    using namespace kel;
+    // Each lap starts one card later, to shift which cards fall together.
+    const std::size_t lap = frame / tiles.size();
+    kelMatchTwoGameTile* next = tiles[(frame + lap) % tiles.size()];
+    if (player == Player::InTurn) return next;
+    // Two open cards are left to their delay, a won board to the end of its level.
+    if (pairs.secondCard() != nullptr || pairs.isWon()) return nullptr;
+    const kelMatchTwoCard* open = pairs.firstCard();
+    // Every other lap goes in turn: the open card's partners may all be gone.
+    if (open == nullptr || lap % 2 != 0) return next;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        kelMatchTwoGameTile* tile = tiles[(frame + lap + i) % tiles.size()];
+        if (tile != open && kelMatchTwoPairs::isPair(*open, *tile)) return tile;
+    }
+    return next;
+}
+
+// False when the check refuses the level.
+bool play(kel::xuiDocument& doc, Player player) {
     using namespace kel;
     auto* level = dynamic_cast<kelMatchTwoGameBoard*>(
         xuiNodeSearchTraversal::findFirstOfType(&doc, kelNodeType::MatchTwoGameBoard));
     try {
         kelMatchTwoGameBoard::checkLevel(level);
     } catch (const Exception&) {
-        return;  // refused with its error
+        return false;  // refused with its error
     }
     kelMatchTwoGame game;
     game.setRect(0, 0, 1024, 620, false);
@@ -44,15 +71,14 @@
     board->layoutTiles();
     game.loadLevel(u"level");
     const std::vector<kelMatchTwoGameTile*> tiles = board->tiles();
-    for (int frame = 0; frame < 600; ++frame) {
-        // The pointer visits the cards in turn and presses each.
-        kelMatchTwoGameTile* tile = tiles[static_cast<std::size_t>(frame * 7) % tiles.size()];
-        const xuiRect r = tile->getRect(true);
-        fuzz::click(&game, r);
+    for (std::size_t frame = 0; frame < 600; ++frame) {
+        kelMatchTwoGameTile* tile = chooseCard(board->pairs(), tiles, player, frame);
+        if (tile != nullptr) fuzz::click(&game, tile->getRect(true));
         xuiUpdateTraversal(0.1f).traverse(&game);
     }
     board->stopPlay();
     kelMatchTwoGameBoard::hideTiles(board);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +88,15 @@
     if (fuzz::touchesSystemFiles(data, size)) return 0;
     fuzz::ScratchArchive archive("pairs-level", u"level.m2g", data, size);
     if (!archive) return 0;
-    xuiXMLParser parser;
-    fuzz::addGameReaders(parser);
     try {
-        std::unique_ptr<xuiDocument> doc = parser.loadDocument(u"level.m2g");
-        if (doc) play(*doc);
+        // Playing takes the cards out of the document, and a parser reads only
+        // one: each player loads the level anew.
+        for (Player player : {Player::InTurn, Player::Matching}) {
+            xuiXMLParser parser;
+            fuzz::addGameReaders(parser);
+            std::unique_ptr<xuiDocument> doc = parser.loadDocument(u"level.m2g");
+            if (!doc || !play(*doc, player)) break;
+        }
     } catch (const Exception&) {
         // A damaged document is the loader's reported failure.
     }
